The snackbar tests check a card's text, place, width and when it goes, but Snackbar promises more than that. A window without a message should report an empty text. Messages in two windows should not disturb each other. Showing a message should not take the keyboard focus from the field the user is typing in. A card that another widget has been raised over should return to the top on request. Please cover these promises too, without relying on the test window being active, so that a regression in any of them is caught.

The comment at the top of the tests says what they cover: the card's text, its place, its width and when it goes. The Snackbar header promises more: the card belongs to one window, it never takes keyboard focus, `currentText` gives an empty string when there is no message, and `raiseCurrent` puts the card back on top after other widgets were raised over it. These promises matter to users, because a message that steals focus interrupts typing and one hidden behind a panel goes unread. I want tests for them, using only the public functions and ordinary Qt state.

The empty case is the smallest. In the first test, the window is shown and "Zapisano klienta" follows at once, so nothing there checks what `currentText` returns before that first message. One expectation between the two steps settles it. It also makes the next check stronger, because the text then demonstrably goes from empty to "Zapisano klienta" as a result of the call. This needs no test of its own, since the window is already in the right state.

For separate windows I build two top-level widgets and show a message in each. The first gets "Zapisano klienta" with the default time of 4000 ms, and the second gets "Skopiowano do schowka" with 80 ms. Right after both calls each window must report its own text. An implementation that kept a single message for the whole program would return the same text for both windows, so one of these two expectations would fail.

The times are chosen so that expiry is covered too. The wait for the second window to become empty has a limit of 3000 ms, as the existing wait does, and that is shorter than the default time of the first message. When the wait succeeds, the first window must therefore still report "Zapisano klienta". A timer that cleared the wrong window's card, or all cards, would show up here. I prefer this to waiting for both messages to end, which would take over four seconds and say little more.

The focus test puts a `QLineEdit` in the window, gives it focus and then shows a message for 80 ms. The obvious check would be `QApplication::focusWidget()`, but that depends on the window being active, which a test run cannot count on, particularly on a headless platform. `window.focusWidget()` records which child of the window holds its focus, whether or not the window is active. I assert it once before the message, so that a failed setup is not mistaken for a fault in the card.

The same value is checked twice afterwards: immediately after `Snackbar::show`, and again once the message has gone. The second check matters because a widget that disappears can also move focus if it held it, so the field must still be the focus widget at the end. This pins down that showing and expiry leave focus alone. It does not claim anything about clicking on the card or tabbing to it, which are separate questions.

For the stacking order I considered `childAt` at the centre of the card, but that call skips widgets that are transparent for mouse events. The card could well be one, and the test would then fail although the card is drawn on top. Qt documents that `children()` follows raising and lowering, with a raised widget becoming the last in the list. Comparing the positions of the card and the panel in that list therefore checks the order directly, and any other children the window may have do not affect the result.

As an example, suppose the panel and the card are the window's only children. The panel is created first, so it has index 0 and the card has index 1. After `panel->raise()` the card is at 0 and the panel at 1, which the test asserts before going on. After `Snackbar::raiseCurrent(panel)` the card must be at 1 again. If `raiseCurrent` did nothing, the indexes would stay at 0 and 1 and the expectation would fail. The call goes through the panel rather than the window because the function accepts any widget of the window, and the text is read afterwards to make sure raising the card keeps its message.

The only new dependency is the `QLineEdit` header, from the same Qt module as `QLabel`. The opening comment has to change as well: it would no longer list everything covered, and its sentence about each test building its own window would be wrong for the test with two. The object name "snackbar" is already relied on, and the new stacking test uses it too, so the comment should say that the stacking order is read through it. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Shows messages in a real window and checks the card that carries them: its text, its place, its
- * width and when it goes. The message is read back through Snackbar::currentText, while the
- * geometry is read from widgets found by their object names, so those names are part of what the
- * tests rely on. Each test builds its own window and shows it before the first message.
+ * width, its stacking order and when it goes. The tests also check that a message leaves the
+ * keyboard focus and other windows alone. The message is read back through Snackbar::currentText,
+ * while the geometry and the stacking order are read through widgets found by their object names,
+ * so those names are part of what the tests rely on. Each test builds its own windows and shows
+ * them before the first message.
  */
 #include "support/Await.h"
 #include "views/navigation/Snackbar.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace welmora::views;
@@ -22,6 +25,8 @@
     auto* page = new QLabel(QStringLiteral("Klienci"), &window);
     window.show();
 
+    // Nothing has been shown in this window yet.
+    EXPECT_TRUE(Snackbar::currentText(&window).isEmpty());
     Snackbar::show(page, QStringLiteral("Zapisano klienta"));
     EXPECT_EQ(Snackbar::currentText(&window), QStringLiteral("Zapisano klienta"));
     // The short time of 80 lets the wait below end well inside its limit of 3000.
@@ -42,6 +47,39 @@
     EXPECT_TRUE(Snackbar::currentText(&window).isEmpty());
 }
 
+TEST(Snackbar, EachWindowKeepsItsOwnMessage)
+{
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+
+    Snackbar::show(&first, QStringLiteral("Zapisano klienta"));
+    Snackbar::show(&second, QStringLiteral("Skopiowano do schowka"), 80);
+    EXPECT_EQ(Snackbar::currentText(&first), QStringLiteral("Zapisano klienta"));
+    EXPECT_EQ(Snackbar::currentText(&second), QStringLiteral("Skopiowano do schowka"));
+
+    // The limit of 3000 is shorter than the default time, so the first message is still due.
+    EXPECT_TRUE(waitUntil([&] { return Snackbar::currentText(&second).isEmpty(); }, 3000));
+    EXPECT_EQ(Snackbar::currentText(&first), QStringLiteral("Zapisano klienta"));
+}
+
+TEST(Snackbar, LeavesTheKeyboardFocusWhereItIs)
+{
+    QWidget window;
+    window.resize(800, 500);
+    auto* search = new QLineEdit(&window);
+    window.show();
+    search->setFocus();
+    // The window remembers its focus widget even while it is not the active window.
+    ASSERT_EQ(window.focusWidget(), search);
+
+    Snackbar::show(&window, QStringLiteral("Zapisano"), 80);
+    EXPECT_EQ(window.focusWidget(), search);
+    EXPECT_TRUE(waitUntil([&] { return Snackbar::currentText(&window).isEmpty(); }, 3000));
+    EXPECT_EQ(window.focusWidget(), search) << "the card moves no focus when it goes either";
+}
+
 TEST(Snackbar, FollowsTheWindowWhenItIsResized)
 {
     QWidget window;
@@ -54,6 +92,25 @@
     window.resize(600, 700);
     EXPECT_NEAR(card->geometry().center().x(), 300, 1);
     EXPECT_GT(card->geometry().top(), 600);
+}
+
+TEST(Snackbar, ComesBackOnTopOfAWidgetRaisedOverIt)
+{
+    QWidget window;
+    window.resize(800, 500);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(window.rect());
+    window.show();
+    Snackbar::show(&window, QStringLiteral("Kopia zapasowa gotowa"));
+    auto* card = window.findChild<QWidget*>(QStringLiteral("snackbar"));
+    ASSERT_NE(card, nullptr);
+
+    // Raising a widget moves it to the end of its parent's children.
+    panel->raise();
+    ASSERT_GT(window.children().indexOf(panel), window.children().indexOf(card));
+    Snackbar::raiseCurrent(panel);
+    EXPECT_GT(window.children().indexOf(card), window.children().indexOf(panel));
+    EXPECT_EQ(Snackbar::currentText(&window), QStringLiteral("Kopia zapasowa gotowa"));
 }
 
 TEST(Snackbar, IsAsWideAsItsTextAndWrapsOnlyWhatIsLongerThanTheWidestCard)
